Tweens.cpp repeats its bookkeeping. The generic value maker, the quaternion To and Sequence each hand the new tween to the manager and return it in their own copy of the same lines. Kill, Pause, Play and IsTweening each carry their own null check, because the manager reads a null target as "every tween". The reason for that check is written down only in Kill, so a further by-target call could easily omit it and affect every tween. State each rule once and have these functions rely on it. Results, counts and signatures must stay as they are.

Two small pieces of bookkeeping are repeated here. The first is registration: MakeValue, the quaternion To and Sequence each create a tween, call TweenManager::Instance().Add on it and return it. The second is the walk over a target's tweens: Kill, Pause, Play and IsTweening each test target for null and then call TweenManager::Instance().ForEach. Neither piece is wrong today, but both are rules that a new function has to remember to copy.

The null check is the one that matters. ForEach takes nullptr to mean all top-level tweens, which is what KillAll, TotalPlaying and TotalActive want. For a by-target call the same value is dangerous. If Pause lost its guard, Pause(nullptr) would pause every top-level tween and return their number instead of 0. The comment explaining this sits in Kill and refers to Pause, Play and IsTweening by name, which already suggests that the rule belongs in one shared place.

I therefore want two named walks in the anonymous namespace. ForTarget returns 0 for a null target and otherwise forwards to ForEach. ForAll passes nullptr to ForEach on purpose. With both in place, the public functions say which walk they mean, and the special meaning of nullptr is confined to these two helpers. The explanation moves from Kill to ForTarget, next to the check it justifies.

A tempting alternative is to make ForEach itself reject null and give the manager a separate call for all tweens. That would put the distinction at its source, but it changes a header whose other users I would have to check first. The helpers give this file the same protection without touching the manager. Another option is a single helper with a flag for "all", but a flag is as easy to get wrong as a null pointer, so two names are clearer.

For registration I add AddTween, a template that takes a std::shared_ptr<T>, passes it to Add and returns the same pointer. It has to keep T instead of returning TweenPtr, because Sequence returns a SequencePtr, and a base pointer would need a cast there. MakeValue and the quaternion To still return TweenPtr through the usual conversion from a derived shared_ptr. Add already receives a converted pointer in those two today, so nothing new happens at that call.

Sequence keeps its explicit new expression. The constructor of engine::Sequence is private and Tweens is its friend, so the object must be created inside the member function; neither std::make_shared nor AddTween could construct it. Only the finished pointer goes to the helper. The comment about the engine:: prefix remains true, since the expression still names the class inside a function called Sequence.

Take two live top-level tweens, one on target a and one on target b. Under the present lines Kill(a) passes the guard, ForEach visits the tween on a, and the result is 1; Kill(nullptr) returns 0 before reaching the manager. Under the new lines Kill(a) goes through ForTarget to the same ForEach call and returns 1, and Kill(nullptr) returns 0 from the check in ForTarget. KillAll() visits both tweens and returns 2 in either form, because ForAll hands nullptr to ForEach just as KillAll does now.

IsTweening needs a little care because it returns a bool and ignores the count. Today a null target returns false at once. Afterwards ForTarget returns 0 without calling the lambda, so found keeps its initial false and the answer is the same. For a real target with one paused tween, IsTweening(a) is true and IsTweening(a, true) is false, because the lambda and its IsPlaying test do not change. TotalPlaying likewise keeps its own counter, since the count of the walk would also include paused and completed tweens.

The callbacks are forwarded into ForEach and not stored, so the lambdas that capture found and n by reference stay valid for the whole walk. The walk itself, including what happens when a callback kills or makes tweens, remains the manager's business. Since the helper uses std::forward and the file already relies on std::move, I include <utility> directly instead of depending on another header to bring it in.

Existing tests of counts and queries should pass untouched, as no signature or result changes. The case most worth pinning down is the null target: with at least one playing tween, Kill, Pause and Play on nullptr should each return 0, IsTweening(nullptr) should be false, and TotalPlaying should be the same before and after. A second useful check drops the pointers returned by a value To, a quaternion To and Sequence, and expects TotalActive to be 3, which confirms that all three makers still register what they build.

@@ -5,6 +5,8 @@
  * list through ForEach, which passes over killed and nested tweens.
  */
 #include "engine/tween/Tweens.h"
+
+#include <utility>
 
 #include "engine/tween/detail/TweenManager.h"
 #include "engine/tween/detail/ValueTweens.h"
@@ -14,11 +16,31 @@
 
 using detail::TweenManager;
 
+// Hands a new tween to the manager and returns it. The pointer keeps its own type, so that
+// Sequence can return a SequencePtr without a cast.
+template <class T>
+std::shared_ptr<T> AddTween(std::shared_ptr<T> tween) {
+    TweenManager::Instance().Add(tween);
+    return tween;
+}
+
 template <class T>
 TweenPtr MakeValue(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
-    auto t = std::make_shared<detail::ValueTween<T>>(std::move(getter), std::move(setter), endValue, duration);
-    TweenManager::Instance().Add(t);
-    return t;
+    return AddTween(std::make_shared<detail::ValueTween<T>>(std::move(getter), std::move(setter), endValue, duration));
+}
+
+// Calls `f` on the tweens of `target` and returns how many there were. ForEach takes nullptr to
+// mean every tween, so without the check a null target would reach them all; here it has none.
+template <class F>
+int ForTarget(const Object* target, F&& f) {
+    if (!target) return 0;
+    return TweenManager::Instance().ForEach(target, std::forward<F>(f));
+}
+
+// The same for every tween, whatever its target.
+template <class F>
+int ForAll(F&& f) {
+    return TweenManager::Instance().ForEach(nullptr, std::forward<F>(f));
 }
 
 }  // namespace
@@ -45,46 +67,36 @@
                     float duration) {
     // The end rotation is normalised up front because Startup and Apply use it as it stands.
     // ToQuaternion reads no Euler angles, hence the zero vector.
-    auto t = std::make_shared<detail::RotationTween>(std::move(getter), std::move(setter),
-                                                     detail::RotationTween::Kind::ToQuaternion, Vector3{},
-                                                     endValue.normalized(), duration);
-    TweenManager::Instance().Add(t);
-    return t;
+    return AddTween(std::make_shared<detail::RotationTween>(std::move(getter), std::move(setter),
+                                                            detail::RotationTween::Kind::ToQuaternion, Vector3{},
+                                                            endValue.normalized(), duration));
 }
 
 SequencePtr Tweens::Sequence() {
     // The engine:: prefix is needed: inside this member, plain Sequence names the function itself,
     // not the class.
-    SequencePtr s(new engine::Sequence());
-    TweenManager::Instance().Add(s);
-    return s;
+    return AddTween(SequencePtr(new engine::Sequence()));
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
-    // ForEach takes nullptr to mean every tween, so without this check a null target would kill
-    // them all. Pause, Play and IsTweening guard against the same thing.
-    if (!target) return 0;
-    return TweenManager::Instance().ForEach(target, [complete](Tween* t) { t->Kill(complete); });
+    return ForTarget(target, [complete](Tween* t) { t->Kill(complete); });
 }
 
 int Tweens::KillAll(bool complete) {
-    return TweenManager::Instance().ForEach(nullptr, [complete](Tween* t) { t->Kill(complete); });
+    return ForAll([complete](Tween* t) { t->Kill(complete); });
 }
 
 int Tweens::Pause(const Object* target) {
-    if (!target) return 0;
-    return TweenManager::Instance().ForEach(target, [](Tween* t) { t->Pause(); });
+    return ForTarget(target, [](Tween* t) { t->Pause(); });
 }
 
 int Tweens::Play(const Object* target) {
-    if (!target) return 0;
-    return TweenManager::Instance().ForEach(target, [](Tween* t) { t->Play(); });
+    return ForTarget(target, [](Tween* t) { t->Play(); });
 }
 
 bool Tweens::IsTweening(const Object* target, bool alsoCheckIfPlaying) {
-    if (!target) return false;
     bool found = false;
-    TweenManager::Instance().ForEach(target, [&](Tween* t) {
+    ForTarget(target, [&](Tween* t) {
         if (!alsoCheckIfPlaying || t->IsPlaying()) found = true;
     });
     return found;
@@ -92,17 +104,17 @@
 
 int Tweens::TotalPlaying() {
     int n = 0;
-    // The count ForEach returns would include paused and completed tweens, so playing ones are
+    // The count ForAll returns would include paused and completed tweens, so playing ones are
     // counted here instead.
-    TweenManager::Instance().ForEach(nullptr, [&](Tween* t) {
+    ForAll([&](Tween* t) {
         if (t->IsPlaying()) ++n;
     });
     return n;
 }
 
 int Tweens::TotalActive() {
-    // The empty callback leaves just ForEach's own count.
-    return TweenManager::Instance().ForEach(nullptr, [](Tween*) {});
+    // The empty callback leaves just ForAll's own count.
+    return ForAll([](Tween*) {});
 }
 
 }  // namespace engine
